The mixer tests play standalone sample files only with the fake platform's file views offered. The path where the stream's bytes are read from the file into a track's window is therefore never compared with the reference for those files. Run the tests of many tracks, encoder-made .zul, a truncated WAV and malformed .zul streams both with views and with reads, and report each way separately. Also cover, both ways, WAV data in 8-bit, stereo and low-rate formats and a .zul stream long enough to need refills. An error at a refill is audible and easy to miss.

FakePlatform has a setting, offerViews, which is true by default. When it is false, viewFile offers nothing and the renderer has to read every stream byte through a handle. The tests I am concerned with, from ManyTracksKeepTheirOrderWhereTheSumClipsAndWhereItDoesNot to MalformedZulStreamsStayBounded, are plain TEST_F cases on Mixer, and none of them touches that setting. They therefore check a single way of getting the bytes to the mixer.

The two ways differ in the renderer itself. Its per-track state has a flag for a window whose bytes are served from the view and not copied in. With a view, the mixer looks at the file's own bytes. Without one, the bytes go into a buffer that is filled again and again, and mistakes about offsets, remainders and stale contents can only happen in that second arrangement.

TruncatedFileHeaderClaimsMore shows the gap best. It puts a loud sample of 30000 values of 30000 ahead of a file whose header claims 20000 samples but which is cut to 44 + 6000 bytes. The loud sample is only useful as a trap if its bytes stay in the same memory that the cut file is then read into. When the bytes come from a view, there is no such residue to play by mistake.

In numbers, the cut file holds 3000 samples of 1000, and the mix halves a 16-bit value at unity gain, so the reference has 500 for 3000 frames and then silence. If the read path trusted the header's size, the frames after those 3000 would carry leftover values of 30000, heard as 15000. Today the test runs only with views and would probably pass in spite of such a fault. Run with reads, it would report the first frame of the residue.

I want one switch for the whole test and not a second copy of each body. A value-parameterised fixture does that: MixerByteSource derives from Mixer and from WithParamInterface<bool>, and its SetUp stores GetParam() in platform.offerViews before the body calls boot(). The existing bodies then need no changes beyond their TEST_P line, and every check in them runs twice.

The alternative is a loop over true and false inside each test, as several tests already loop over their cases. That would indent long bodies once more, and it would need an end and a reset of the engine in the tests that boot only once. It would also report both ways under one test name. With parameters, a failure in only one of them is visible from the name alone, because the instantiation calls them Viewed and Read.

A switch that silently stops working would make the second run worthless. The fixture's TearDown therefore expects platform.reads to be above 0 when views are withheld, since that counter records positional reads on handles. I do not add the opposite check, that no reads happen when views are offered, because the renderer may still have good reason to read something through a handle, and that is not what these tests are about. TearDown then calls Mixer::TearDown, so the engine still ends as before.

Not every test needs to run both ways. One that checks arithmetic on a short sample gains little from a second source of bytes. I pick the twelve-track test because its comment says that windows are refilled while sums clip, the encoder's .zul because it is the ordinary case, and the truncated and malformed files because the end of the data is where a reader most easily goes wrong.

Running these four twice still leaves a gap at the refills. The twelve-track test uses 60000 frames of mono 16-bit sound, which is 120000 bytes, and its comment states that each sample is longer than its window. That covers one format only. An 8-bit sample, a stereo one or one at 22050 or 11025 Hz has a different number of output bytes per source byte, so it reaches a window's end with different bookkeeping.

EveryFormatContinuesAcrossRefills therefore plays 130000 data bytes in each of five formats. For 16-bit stereo at 44100 Hz that is 65000 interleaved samples, or 32500 output frames. For 8-bit mono at the same rate it is 130000 frames, and 16-bit stereo at 11025 Hz also gives 130000, because each of its 32500 source frames is held for four. Noise is the right signal here, since a repeated or dropped frame changes nearly everything after it, whereas a constant would hide the shift.

Each of those samples plays on two tracks, a centred one from byte 8000 and one panned to 200 from byte 16000. The pan sends the second through the two-channel mixing, and the different starts keep the two tracks from reaching a window's end at the same position in the ring. With an amplitude of 8000, halved by the mix, the sum stays far below full scale, so clipping cannot mask a difference.

A .zul stream has a further difficulty, because its codes vary in length and a window can end inside one. In LongZulStreamCarriesItsCodesAcrossRefills each round writes a pair definition of four bytes, a play of one byte and a single delta of two. That makes 7 bytes and 5 values per round, so 20000 rounds give 140000 code bytes and 100001 values with the first one. The odd length of a round keeps the code boundaries moving relative to any even window size.

I choose the delta indices so that the running value does not drift. The two indices of a pair always add up to 256, which are mirrored entries of the delta table, and the single deltas cycle through 120 to 136, symmetrical around 128. Every definition has just two deltas and avoids entry 0, so the stream keeps to the encoder's own vocabulary. Since a second track plays the same file, the renderer can probably also serve it from a kept stream, and the reference decodes each track with its own dictionary.

Two consequences are worth knowing. The four existing tests now belong to a parameterised suite, so their full names change, and a filter that names them under Mixer would have to be adapted. The window size is also not something I assert: I rely on the existing statement that 120000 bytes exceed it, and 130000 and 140000 lie above that. If windows ever grow past those sizes, the new tests remain correct but no longer meet a refill, and the lengths should then grow too.

@@ -35,6 +35,21 @@
     void setGain(int track, int32_t g) {
         EngineLockGuard m(engine->lock(LockId::Mix));
         engine->track(track).gain = g;
+    }
+};
+
+// The mixer with each way a standalone file's bytes can reach it. The parameter says whether the
+// platform offers views of the files: with one the mixer is served from the file's own bytes,
+// without one every stream byte is read into the track's window, over what was there before.
+class MixerByteSource : public Mixer, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { platform.offerViews = GetParam(); }
+    void TearDown() override {
+        // Without views the bytes can only have come through reads on a handle.
+        if (!GetParam()) {
+            EXPECT_GT(platform.reads.load(), 0);
+        }
+        Mixer::TearDown();
     }
 };
 
@@ -193,7 +208,7 @@
 // several tracks' slices and passes refill several windows: every sample still receives the
 // tracks in their order. The sum clips part way in one stretch and not in the next, and
 // clips again after the windows were refilled.
-TEST_F(Mixer, ManyTracksKeepTheirOrderWhereTheSumClipsAndWhereItDoesNot) {
+TEST_P(MixerByteSource, ManyTracksKeepTheirOrderWhereTheSumClipsAndWhereItDoesNot) {
     // Each track's sample is loud for frames 0-2999, quiet for 3000-5999 and loud again to 59999,
     // all starting at frame 2000.
     constexpr int kTracks = 12;
@@ -441,7 +456,7 @@
     EXPECT_GT(engine->track(0).position, ringSize());
 }
 
-TEST_F(Mixer, ZulFromTheEncoderMatchesTheReference) {
+TEST_P(MixerByteSource, ZulFromTheEncoderMatchesTheReference) {
     boot();
     const sg::Samples song = sg::musicLike(30000, 5);
     const std::vector<uint8_t> zul = sg::makeZul(song, "tone");
@@ -527,7 +542,9 @@
 
 // The header claims 20000 samples, but the file is cut to 6000 data bytes, i.e. 3000 samples. The
 // second event must play exactly those.
-TEST_F(Mixer, TruncatedFileHeaderClaimsMore) {
+// Where the bytes are read, the loud sample before it has filled the same window, so anything
+// played past the cut would be heard as loud frames.
+TEST_P(MixerByteSource, TruncatedFileHeaderClaimsMore) {
     boot();
     const auto loudWav = monoWav(sg::constant(30000, 30000));
     const auto cut = sg::makeWav(sg::constant(20000, 1000), {1, 16, 44100}, {.truncateTo = 44 + 6000});
@@ -548,7 +565,7 @@
 
 // Two tracks play each malformed stream, the second panned to 200. Both must go idle, and the ring
 // must still equal the reference mix.
-TEST_F(Mixer, MalformedZulStreamsStayBounded) {
+TEST_P(MixerByteSource, MalformedZulStreamsStayBounded) {
     struct Case { const char* name; sg::ZulStreamBuilder b; };
     std::vector<Case> cases;
     {
@@ -734,5 +751,71 @@
     EXPECT_GT(blocks, 0);
 }
 
+// The data of each format is longer than a track's window, so refills fall inside the sound. It is
+// noise: a frame lost or repeated at a refill shifts all that follows and shows at once.
+TEST_P(MixerByteSource, EveryFormatContinuesAcrossRefills) {
+    constexpr size_t kDataBytes = 130000;
+    for (sg::WavFormat fmt : {sg::WavFormat{1, 8, 44100}, sg::WavFormat{2, 16, 44100}, sg::WavFormat{2, 8, 22050},
+                              sg::WavFormat{1, 16, 22050}, sg::WavFormat{2, 16, 11025}}) {
+        SCOPED_TRACE(::testing::Message() << fmt.channels << " channels, " << fmt.bits << " bits, " << fmt.rate);
+        boot();
+        const std::vector<uint8_t> wav = sg::makeWav(sg::noise(kDataBytes / size_t(fmt.bits / 8), 8000, 11), fmt);
+        platform.putFile("c:\\s.wav", wav);
+        // A centred track, and a panned one that starts 2000 frames later.
+        r().play(0, 0, 0, 0, 0, &stateFile, "c:\\s.wav", 0, 8000, 0, 0, 256);
+        r().play(0, 0, 0, 0, 0, &stateFile, "c:\\s.wav", 1, 16000, 0, 0, 256);
+        engine->setPan(1, 200);
+        startTransport();
+        RefEvent a, b;
+        a.start = 8000;
+        a.played = playedWav(wavData(wav), fmt.channels, fmt.bits, fmt.rate);
+        b = a;
+        b.start = 16000;
+        b.pan = 200;
+        const size_t frames = 16000 / 4 + a.played.values.size() + 100;
+        renderUntil(frames);
+        expectRing(referenceMix({a, b}, frames), 0, frames);
+        engine->end();
+        engine.reset();
+    }
+}
+
+// 140000 bytes of codes that are four, one and two bytes long in turn: a window can end inside a
+// code, which must then be decoded whole after the refill.
+TEST_P(MixerByteSource, LongZulStreamCarriesItsCodesAcrossRefills) {
+    boot();
+    constexpr int kRounds = 20000;  // 7 bytes and 5 values each
+    sg::ZulStreamBuilder codes("long", kRounds * 5 + 1, 100);
+    for (int i = 0; i < kRounds; ++i) {
+        const uint8_t entry = uint8_t(1 + i % 243);
+        // The two indices add up to 256, so their deltas cancel and the value does not drift.
+        codes.define(entry, {uint8_t(124 + i % 9), uint8_t(132 - i % 9)});
+        codes.play(entry);
+        codes.single(uint8_t(120 + (i * 7) % 17));
+    }
+    const std::vector<uint8_t> zul = codes.build();
+    platform.putFile("c:\\z.zul", zul);
+    r().play(0, 0, 0, 0, 0, &stateFile, "c:\\z.zul", 0, 8000, 0, 0, 256);
+    r().play(0, 0, 0, 0, 0, &stateFile, "c:\\z.zul", 1, 16000, 0, 0, 256);
+    engine->setPan(1, 200);
+    startTransport();
+    RefDictionary d, d1;
+    RefEvent a, b;
+    a.start = 8000;
+    a.played = playedZul(zul, d);
+    b.start = 16000;
+    b.played = playedZul(zul, d1);
+    b.pan = 200;
+    EXPECT_EQ(a.played.values.size(), size_t(kRounds) * 5 + 1);
+    const size_t frames = 16000 / 4 + b.played.values.size() + 100;
+    renderUntil(frames);
+    expectRing(referenceMix({a, b}, frames), 0, frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileBytes, MixerByteSource, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Viewed" : "Read");
+                         });
+
 }  // namespace
 }  // namespace yx::engine::testing
